In radialCsv and lineCsv, the column that appears only when the pixel size is known is bolted on after the row is complete. The row is closed with its newline, and that newline is then overwritten with a comma so that one more cell fits. The header lines use a different scheme, with commas and newlines buried in string literals. This makes it easy to corrupt a row when the row writer changes or another optional column is needed. Please make optional columns an ordinary part of writing a row, in headers and data alike. The CSV text must stay the same, character for character.

The present code writes correct text, so this is a rewrite for structure and not a bug fix. The weak point is appendRow. It joins its cells with commas and always finishes with a newline, although two of its callers are sometimes not finished with the row at that moment. When units is true, radialCsv and lineCsv assign a comma to out.back() and then append one more cell with a newline of its own. The comment above appendRow has to warn that the row must end in exactly one newline, because code elsewhere destroys that character.

That contract is fragile because nothing checks it. Suppose someone changes appendRow so that it no longer writes the newline itself. For a radial row that reads 1,0.25,2,8 the assignment to out.back() would then replace the 8, and the row would come out as 1,0.25,2,,0.5. The count would be lost without any error. A second optional column would also have to repeat the same overwrite, so the trick would spread with each new column.

The headers show the same problem in another form. In radialCsv a conditional expression supplies either a column name with a leading comma and a trailing newline, or only the newline. In lineCsv the comma sits inside both alternatives of the perUnit choice. So the decision whether a comma is needed is made by hand in several string literals, while appendRow makes it with a flag for the data rows.

The cause is that appendRow does two jobs, joining cells and ending the row. I separate them. A function appendCells adds any number of cells to the row at the end of out, and the caller writes the newline once the row really is complete. An optional column then becomes a second call to appendCells under if (units), placed before the newline. The same function can write the column names of radialCsv and lineCsv, so their names no longer carry commas.

For this to work, a second call must know that the row has already begun. The local flag first cannot tell it, because it starts as true in every call. I take the answer from the text itself: a comma goes before a cell unless out is empty or its last character is a newline. That needs no state beyond the string that the functions already build. A small class holding the string and a flag would also work, but it is more machinery than these three functions need. A parameter that tells appendRow whether to end the row would be smaller still, yet the call for the extra cell would then need to be told that it does not start a row.

Deriving the state from the last character has one limit, and the comment on appendCells should state it. If the first cell of a row were empty, the next cell would see a newline or an empty string and would leave out its comma. Today appendRow would write an empty cell followed by a in that case as ,a, whereas the new function would write just a. None of the rows here can hit this, since each starts with a column name, a std::to_string result or a formatNumber result, and none of these is empty.

Take a radial row with k equal to 1, a frequency of 0.25, a power of 2, a count of 8 and a spatial.width of 0.5. The present lines first write 1,0.25,2,8 and a newline, then turn the newline into a comma and append 0.5 and a newline. The new lines write 1,0.25,2,8, find that the last character is 8, add a comma and 0.5, and then end the row. Both give 1,0.25,2,8,0.5 and one newline. Without units, both give 1,0.25,2,8 and one newline.

For a line profile, take a first point at (0, 0) and a later point at (3, 4) with distance 5 and value 7, on pixels of width 2 and height 1. The extra cell is hypot(6, 4), which prints as 7.21110255, so the row is 5,3,4,7,7.21110255 before and after. The scaling of dx and dy does not change. An empty profile still gives only the header line, because the header is written before the loop and profile.front() is used only inside it.

histogramCsv has no optional column, but it calls appendRow, so its loop has to end each row itself. Its header is a fixed literal that already includes its newline. The first cell after it therefore gets no comma, and I leave that literal alone.

The identical output matters because quvo-tool saves these strings as files, and the workbench tests compare the plot contents with the results of the same functions. Such comparisons would not notice a change that affects both sides equally. A useful test therefore pins literal text: a radial and a line profile with a known pixel size, the same two without one, a line profile whose size has perUnit set so that the header says distance_per_, and an empty line profile that gives just the header.

@@ -22,55 +22,55 @@
 
 namespace {
 
-// The row must end in exactly one newline: radialCsv and lineCsv overwrite that last character to
-// add a cell.
-void appendRow(std::string& out, std::initializer_list<std::string> cells) {
-    bool first = true;
+// Adds cells to the row at the end of out; the caller writes the newline that ends the row. A comma
+// goes before a cell unless out is empty or ends in a newline, so the first cell of a row must not
+// be empty. Column names and numbers never are.
+void appendCells(std::string& out, std::initializer_list<std::string> cells) {
     for (const std::string& cell : cells) {
-        if (!first)
+        if (!out.empty() && out.back() != '\n')
             out += ',';
         out += cell;
-        first = false;
     }
-    out += '\n';
 }
 
 }  // namespace
 
 std::string radialCsv(const RadialProfile& profile, const PixelSize& spatial) {
     const bool units = spatial.known() && !spatial.perUnit;
-    std::string out = "bin,frequency,power,count";
-    out += units ? std::string(",frequency_per_") + unitWord(spatial.unit) + "\n" : "\n";
+    std::string out;
+    appendCells(out, {"bin", "frequency", "power", "count"});
+    if (units)
+        appendCells(out, {std::string("frequency_per_") + unitWord(spatial.unit)});
+    out += '\n';
     // The length of power sets the number of rows, so count must have at least as many entries.
     for (std::size_t k = 0; k < profile.power.size(); ++k) {
-        appendRow(out, {std::to_string(k), formatNumber(profile.frequency(k)), formatNumber(profile.power[k]),
-                        std::to_string(profile.count[k])});
-        if (units) {
-            // Turns the row's newline into a comma; the extra cell then brings its own newline.
-            out.back() = ',';
-            out += formatNumber(profile.frequency(k) / spatial.width) + "\n";
-        }
+        appendCells(out, {std::to_string(k), formatNumber(profile.frequency(k)), formatNumber(profile.power[k]),
+                          std::to_string(profile.count[k])});
+        if (units)
+            appendCells(out, {formatNumber(profile.frequency(k) / spatial.width)});
+        out += '\n';
     }
     return out;
 }
 
 std::string lineCsv(const LineProfile& profile, const PixelSize& size) {
     const bool units = size.known();
-    std::string out = "distance,x,y,value";
+    std::string out;
+    appendCells(out, {"distance", "x", "y", "value"});
     if (units)
-        out += std::string(size.perUnit ? ",distance_per_" : ",distance_") + unitWord(size.unit);
+        appendCells(out, {std::string(size.perUnit ? "distance_per_" : "distance_") + unitWord(size.unit)});
     out += '\n';
     for (const ProfilePoint& p : profile) {
-        appendRow(out, {formatNumber(p.distance), formatNumber(p.x), formatNumber(p.y), formatNumber(p.value)});
+        appendCells(out, {formatNumber(p.distance), formatNumber(p.x), formatNumber(p.y), formatNumber(p.value)});
         if (units) {
             // Each axis is scaled before hypot because pixels need not be square: an offset of (3,
             // 4) pixels of size 2 by 1 gives hypot(6, 4), about 7.21, which no single factor on
             // p.distance would give for every direction.
             const double dx = (p.x - profile.front().x) * size.width;
             const double dy = (p.y - profile.front().y) * size.height;
-            out.back() = ',';
-            out += formatNumber(std::hypot(dx, dy)) + "\n";
+            appendCells(out, {formatNumber(std::hypot(dx, dy))});
         }
+        out += '\n';
     }
     return out;
 }
@@ -78,8 +78,10 @@
 std::string histogramCsv(const Histogram& histogram) {
     std::string out = "value,count\n";
     // Values with a count of zero get a row too, so row v always stands for value v.
-    for (std::size_t v = 0; v < histogram.counts.size(); ++v)
-        appendRow(out, {std::to_string(v), std::to_string(histogram.counts[v])});
+    for (std::size_t v = 0; v < histogram.counts.size(); ++v) {
+        appendCells(out, {std::to_string(v), std::to_string(histogram.counts[v])});
+        out += '\n';
+    }
     return out;
 }
 
